Encoding a circular signal treats its last frame as the end of all sound, although playback continues with the loop's first frames. The encoder should shape the end of a looping file with the loop's own start as what follows, so the loop point joins more cleanly. The file must keep its exact length. Looping files may change in bytes. Plain signals, and stereo pairs with one plain channel, encode as before.

At present encode() feeds a signal's frames in chunks and then makes an empty write, which marks the end immediately after the last real frame. libvorbis works on overlapping blocks, so the last block reaches past that frame and has to be completed with something the encoder makes up. For a plain signal nothing better exists. For a circular Signal the true continuation is known, because Signal.h describes it as one period of a loop. The present code never asks whether a channel is circular, so this knowledge is lost exactly where the join is heard.

I want to feed one more kChunkFrames of audio after the period, read from the start of the loop, and still close the stream at the original length. Writing the extra frames alone is wrong, because the file would then be longer than the loop and would play its beginning twice. The encoder already stamps each packet with a granulepos, so write() can take the packet that reaches the signal's size, set its granulepos to that size and mark it e_o_s. Later packets are dropped, using ogg_stream_eos to tell that the stream is closed. Building a longer Signal in the caller would not solve this, since the caller has no access to the packets.

A circular signal of 10000 frames now goes in as 4096, 4096 and 1808 frames, followed by the empty write. With the new code the total is 14096, so the chunks are 4096, 4096, 4096 and 1808. The third chunk holds frames 8192 to 9999 and then 0 to 2287, and the fourth holds 2288 to 4095. The stream still closes at 10000. A circular signal of 1000 frames has a total of 5096, and its start is repeated as often as needed, because the read index is taken modulo the channel's size.

An empty signal must not enter that path, since there is nothing to wrap around to, so the loop case requires at least one frame. Both channels of a stereo pair have to be circular; otherwise the total stays at the frame count. For plain input the packet that reaches the end should be the one libvorbis already marks as last, so the new check has no effect there. The equal-length check stays, but its comment has to change: a shorter channel would no longer be read past its end, but would wrap early and drift against the other.

A test should encode a circular tone and check that the last page has the end-of-stream flag and a granule position equal to the signal's size, for lengths both above and below one chunk. It should also check that a mixed pair gives the same bytes as two plain copies, and that an empty circular signal still encodes. The bytes of looping files will change, so any stored checksum of such a file still has to be checked. One chunk is probably ample for the blocks used at kRate, and even with larger ones the stream would still close at the right frame.

@@ -64,15 +64,20 @@
     }
 
     // Hands frames to the encoder (none marks the end) and collects the pages
-    // it completes.
+    // it completes. Frames past the end of the channels are read from their start again; they
+    // shape the last blocks, but the stream still closes at the channels' own length.
     void write(const std::vector<const Signal*>& channels, size_t from, size_t count,
                std::vector<uint8_t>& out) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t c = 0; c < channels.size(); ++c)
-                std::copy_n(channels[c]->data() + from, count, buffer[c]);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                const Signal& signal = *channels[c];
+                for (size_t i = 0; i < count; ++i)
+                    buffer[c][i] = signal[(from + i) % signal.size()];
+            }
         }
         vorbis_analysis_wrote(&dsp, int(count));
+        const ogg_int64_t end = ogg_int64_t(channels[0]->size());
         // A chunk may complete no block or several, so each loop drains its stage before more
         // samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -80,6 +85,13 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                // Packets after the closing one hold only the repeated start of a loop.
+                if (ogg_stream_eos(&stream)) continue;
+                // The position of the last packet tells decoders where to cut its block.
+                if (packet.granulepos >= end) {
+                    packet.granulepos = end;
+                    packet.e_o_s = 1;
+                }
                 ogg_stream_packetin(&stream, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
@@ -109,19 +121,23 @@
                                              float quality) {
     if (channels.empty() || channels.size() > 2) return {};
     const size_t frames = channels[0]->size();
-    // write() copies the same range from each channel, so a shorter one would be read past its
-    // end.
+    // write() wraps each channel at its own length, so a shorter one would start again too early
+    // and drift against the other.
     for (const Signal* s : channels)
         if (s->size() != frames) return {};
     Encoder encoder;
     if (!encoder.open(int(channels.size()), quality)) return {};
     std::vector<uint8_t> out;
     encoder.writeHeaders(out);
-    // 10000 frames go in as 4096, 4096 and 1808; with none, only the headers and the end mark are
-    // written.
-    for (size_t done = 0; done < frames; done += kChunkFrames)
-        encoder.write(channels, done, std::min(kChunkFrames, frames - done), out);
-    encoder.write(channels, frames, 0, out);
+    // A loop is followed by its own start, so one more chunk goes in after its last frame.
+    const bool loop = frames > 0 && std::all_of(channels.begin(), channels.end(),
+                                                [](const Signal* s) { return s->circular(); });
+    const size_t total = loop ? frames + kChunkFrames : frames;
+    // 10000 plain frames go in as 4096, 4096 and 1808, and a loop of 10000 as 4096 three times
+    // and 1808; with none, only the headers and the end mark are written.
+    for (size_t done = 0; done < total; done += kChunkFrames)
+        encoder.write(channels, done, std::min(kChunkFrames, total - done), out);
+    encoder.write(channels, total, 0, out);
     encoder.finish(out);
     return out;
 }
